Resolution selection stops partway through long resolution lists. The closest-aspect step looks at 64 entries at most. The step that takes any supported size looks at 32, and the "smallest entry" used as the last resort for a window comes from those same 32. Lists built from the display's own modes run largest first, so the sizes missed are the small ones a cramped desktop needs, and the window can end up far larger than the list requires. Selection should consider the whole list in each of these steps, with unchanged results for lists of 32 entries or fewer.

The selection works on a comma-separated text of sizes, and two limits decide how much of that text it looks at. kBestAspectEntries stops SelectClosestAspect after 64 entries, and kAnyResolutionEntries stops SelectAnyResolution after 32. The comment above the constants says outright that neither step ever considers a later entry. No message tells anyone that the rest of the text was ignored.

That would hardly matter for a short list written by hand. However, BuildDisplayModeList also produces this text from the display's modes merged with a set of common sizes, and its declaration promises the order "largest first". On a display that reports many modes, the merged list can probably pass 32 entries without anything unusual going on. The entries cut off are then exactly the smallest ones.

The worst effect is in the last resort. SelectAnyResolution fills its smallest out-parameter while it walks, so "smallest" really means the smallest of the first 32 entries. ZQI_SelectOptimalResolution then uses that record for a window when no check has accepted any size. With a list in descending order, the result is the 32nd largest size, although the purpose of that step is to get as small as the list allows.

Take a windowed request on a 640x480 desktop, with a text of thirty-two "1920x1080" entries followed by "640x480", and suppose ZQI_IsResolutionSupported refuses all of them. Today the loop in SelectAnyResolution ends at index 32 without reading the last entry. The record holds 1920x1080, with an area of 2073600, and that becomes the pending size on a 640x480 desktop. When the whole list is considered, 640x480 has an area of 307200, which is smaller, so it is the one selected.

The closest-aspect step has the same fault further along. With a 1920x1080 desktop and sixty-four "2560x1440" entries followed by "1280x720", SelectClosestAspect sees only sizes larger than the desktop and finds nothing. If the device refuses 2560x1440 as a window, the last resort then selects it anyway. With the full list, the closest-aspect step reaches 1280x720, whose aspect of 1.78 matches the desktop's, and selects it provided the device supports it.

Raising the two constants is the smallest possible change, but it only moves the point where entries disappear. It also sits badly with ReadEntry, which starts from the beginning of the text on every call and walks past index commas to reach its entry. Each step therefore rescans the text once per entry, and that work grows with the square of the list's length. The limits keep it small today, so removing them calls for a different way of reading.

I therefore read the text once, from front to back, into an Array<Entry> that the steps share. ReadEntries splits the text at the commas, and ParseEntry turns one piece into an entry. Array already grows on demand, and Entry is a plain record, so this needs no new storage code. The loops become ordinary range loops over the entries, and the two limits are no longer needed.

The rules for a single piece have to survive this move exactly. An empty piece between two commas still gives an entry of 0x0, which the steps skip as zero area. An empty piece at the end, as in "800x600,", still adds no entry, because the loop stops at the terminator. A piece of 512 characters or more still ends the reading and keeps the entries before it. A piece without an 'x' still has height 0.

The '*' entries need the most care. ParseEntry gives them the runtime's display size, which may still be 0x0, and SelectClosestAspect must go on skipping them in that case. Only SelectAnyResolution replaces an unknown display size, through GetFallbackSize, and that function prints a line. If I resolved these entries while reading, the first step would start accepting sizes it skips today, and the fallback line could appear in runs that never reach the second step.

I also want the search for the smallest entry to be separate from the search for a supported one, since the out-parameter is what tied the last resort to the second step's limit. SelectSmallestEntry goes over the list on its own. SelectAnyResolution takes the list by non-const reference and leaves the fallback sizes in it. It returns false only after visiting every entry, so the last resort always sees the substituted sizes, and GetFallbackSize does not have to run again.

On equal areas the first entry is kept, as now, because only a strictly smaller area replaces the record. The check for a positive width and height moves from the caller into the search. This makes one corner slightly better: a malformed "-5x-5" has a positive area, so today it can become the record and make the caller give up, whereas the search now passes over it and finds a real size. When the list holds no such size, the function returns false and the caller goes on to its warning, as it does today.

In ZQI_SelectOptimalResolution the reading belongs after the forced-resolution branch. A forced resolution returns there and needs no list, and the text may be null in that case, so reading any earlier would be wrong. The order of the steps stays the same: closest aspect unless forcing, then any supported entry, then the desktop size in fullscreen, then the smallest entry for a window. One consequence in fullscreen is that a supported entry beyond the old limits can now be chosen before the desktop size is tried, which is the precedence shorter lists already have.

Callers keep the same signature and the same meaning of the result. The start-up code and the re-initialisation code both go through ZQI_SelectOptimalResolution, and one re-initialisation path asks for a windowed size directly, which is where the last resort matters. The one cost I see is that a long list with no accepted entry leads to more calls of ZQI_IsResolutionSupported than before. That happens only when a mode is being chosen, so I accept it.

Tests should pin the two examples above: a smallest entry in position 33 that becomes the window size when everything is refused, and a fitting entry in position 65 that the closest-aspect step finds. A fullscreen case with an unknown desktop and the only supported mode in position 33 would cover the middle step. It is also worth checking that an empty piece in the middle does not hide the entries after it, and that a '*' entry with an unknown display size can still supply the smallest size through its fallback.

@@ -28,10 +28,7 @@
     {1400, 1050}, {1440, 900},  {1600, 900},  {1600, 1024}, {1600, 1200}, {1680, 1050}, {1768, 992},
     {1856, 1392}, {1920, 1080}, {1920, 1200}, {1920, 1440}, {2560, 1440}};
 
-// SelectClosestAspect reads at most the first 64 entries of the text and SelectAnyResolution at
-// most the first 32. Neither ever considers a later entry.
-const int32_t kBestAspectEntries = 64;
-const int32_t kAnyResolutionEntries = 32;
+// An entry of this many characters or more ends the reading of the resolutions text.
 const int32_t kMaxEntryLength = 512;
 // A candidate replaces the current best only if its aspect differs from the best's by more than
 // this. With 1920x1080 (1.78) as best, 1920x1200 (1.60) differs by 0.18 and passes this test,
@@ -49,49 +46,46 @@
     bool display;  // "*": the display size
 };
 
-// Reads entry index of the comma-separated text. False past the end, or for an entry of 512
-// characters or more (which ends the walk).
-bool ReadEntry(const char* text, int32_t index, Entry* entry) {
-    const char* start = text;
-    // Reaching entry i walks past i commas from the start, so every call rescans the text from its
-    // beginning.
-    for (int32_t i = 0; i < index; ++i) {
-        start = strchr(start, ',');
-        if (start == nullptr) {
-            return false;
-        }
-        ++start;
-    }
-    size_t length = strcspn(start, ",");
-    // An empty piece between two commas is still an entry, with width and height 0, which the
-    // callers skip as zero area. Only an empty piece at the end of the text ends the walk, as with
-    // "800x600," at index 1 or an empty text at index 0.
-    if (length == 0 && *start == '\0') {
-        return false;
-    }
-    if (length >= static_cast<size_t>(kMaxEntryLength)) {
-        return false;
-    }
-    char piece[kMaxEntryLength];
-    memcpy(piece, start, length);
-    piece[length] = '\0';
+// The entry that one piece of the text, without its commas, stands for.
+Entry ParseEntry(const char* piece) {
+    Entry entry = {0, 0, piece[0] == '*'};
     // A piece starting with '*' takes the runtime's display size, whatever follows the star. That
     // size may still be 0x0, which SelectAnyResolution replaces with the fallback size and
     // SelectClosestAspect skips as zero area.
-    entry->display = piece[0] == '*';
-    entry->width = 0;
-    entry->height = 0;
-    if (entry->display) {
-        entry->width = g_runtime.displayWidth;
-        entry->height = g_runtime.displayHeight;
-        return true;
+    if (entry.display) {
+        entry.width = g_runtime.displayWidth;
+        entry.height = g_runtime.displayHeight;
+        return entry;
     }
     // atoi stops at the 'x', so "1280x720" gives 1280 here and 720 from the text after the first
     // 'x'. Without an 'x' the height is 0 and the entry counts as zero area.
-    entry->width = atoi(piece);
+    entry.width = atoi(piece);
     const char* x = strchr(piece, 'x');
-    entry->height = x != nullptr ? atoi(x + 1) : 0;
-    return true;
+    entry.height = x != nullptr ? atoi(x + 1) : 0;
+    return entry;
+}
+
+// Appends the entries of the comma-separated text to entries, in text order and however many there
+// are. An entry of 512 characters or more ends the reading; the entries before it are kept.
+void ReadEntries(const char* text, Array<Entry>& entries) {
+    const char* start = text;
+    // An empty piece between two commas is still an entry, with width and height 0, which the
+    // selection steps skip as zero area. An empty piece at the end of the text is none, so
+    // "800x600," has one entry and an empty text has no entry.
+    while (*start != '\0') {
+        const size_t length = strcspn(start, ",");
+        if (length >= static_cast<size_t>(kMaxEntryLength)) {
+            return;
+        }
+        char piece[kMaxEntryLength];
+        memcpy(piece, start, length);
+        piece[length] = '\0';
+        entries.Push(ParseEntry(piece));
+        start += length;
+        if (*start == ',') {
+            ++start;
+        }
+    }
 }
 
 // Exact match on both dimensions by linear search.
@@ -131,18 +125,14 @@
 
 // Chooses, among entries no larger than the desktop, the supported one whose aspect is nearest the
 // desktop's. The caller ensures the desktop size is positive, so the division is defined.
-bool SelectClosestAspect(const char* text, int32_t displayIndex, bool windowed) {
+bool SelectClosestAspect(const Array<Entry>& entries, int32_t displayIndex, bool windowed) {
     const int32_t desktopWidth = g_runtime.desktopWidth;
     const int32_t desktopHeight = g_runtime.desktopHeight;
     const float desktopAspect = static_cast<float>(desktopWidth) / static_cast<float>(desktopHeight);
     bool found = false;
     Entry best = {0, 0, false};
     float bestAspect = 0.0f;
-    for (int32_t i = 0; i < kBestAspectEntries; ++i) {
-        Entry entry;
-        if (!ReadEntry(text, i, &entry)) {
-            break;
-        }
+    for (const Entry& entry : entries) {
         // In 64 bits: a large entry's area does not fit in 32, and a wrapped one would skip it.
         const int64_t area = static_cast<int64_t>(entry.width) * entry.height;
         // Entries larger than the desktop are skipped in fullscreen too, so this step never
@@ -176,18 +166,37 @@
     return true;
 }
 
+// The last resort for a window: takes the entry with the smallest area of the whole list without
+// asking the device. False when no entry has a positive size; the pending size then stays as it
+// was. Runs after SelectAnyResolution, which has given '*' entries their fallback size by then.
+bool SelectSmallestEntry(const Array<Entry>& entries) {
+    const Entry* smallest = nullptr;
+    int64_t smallestArea = 0;
+    for (const Entry& entry : entries) {
+        if (entry.width <= 0 || entry.height <= 0) {
+            continue;
+        }
+        const int64_t area = static_cast<int64_t>(entry.width) * entry.height;
+        // Only a strictly smaller area replaces the record, so among equal areas the first one in
+        // text order is kept.
+        if (smallest == nullptr || area < smallestArea) {
+            smallest = &entry;
+            smallestArea = area;
+        }
+    }
+    if (smallest == nullptr) {
+        return false;
+    }
+    SetPendingSize(smallest->width, smallest->height);
+    return true;
+}
+
 // Returns on the first entry, in text order, that is supported, or simply the first with positive
-// area when forcing. Along the way smallest records the smallest-area entry among those read so
-// far, which the caller uses as its last resort.
-bool SelectAnyResolution(const char* text, int32_t displayIndex, bool windowed, bool forcing,
-                         Entry* smallest) {
+// area when forcing. A fallback size given to a '*' entry stays in the list. When the result is
+// false every entry has been visited, so SelectSmallestEntry sees all of these sizes.
+bool SelectAnyResolution(Array<Entry>& entries, int32_t displayIndex, bool windowed, bool forcing) {
     ZQ_Print("Trying to find any resolution.");
-    int64_t smallestArea = 0;
-    for (int32_t i = 0; i < kAnyResolutionEntries; ++i) {
-        Entry entry;
-        if (!ReadEntry(text, i, &entry)) {
-            break;
-        }
+    for (Entry& entry : entries) {
         // A '*' entry whose display size is still unknown takes the fallback size instead of being
         // skipped as zero area.
         if (entry.display && (entry.width == 0 || entry.height == 0)) {
@@ -196,13 +205,6 @@
         int64_t area = static_cast<int64_t>(entry.width) * entry.height;
         if (area <= 0) {
             continue;
-        }
-        // Only a strictly smaller area replaces the record, so among equal areas the first one
-        // seen is kept. Since every area here is positive, smallestArea 0 can only mean that
-        // nothing has been recorded yet.
-        if (smallestArea == 0 || area < smallestArea) {
-            smallestArea = area;
-            *smallest = entry;
         }
         if (forcing || ZQI_IsResolutionSupported(displayIndex, entry.width, entry.height, windowed)) {
             ZQ_Print("Selected resolution %dx%d.", entry.width, entry.height);
@@ -379,11 +381,14 @@
         return true;
     }
     const bool desktopKnown = g_runtime.desktopWidth > 0 && g_runtime.desktopHeight > 0;
-    if (!forcing && desktopKnown && SelectClosestAspect(text, displayIndex, windowed)) {
-        return true;
-    }
-    Entry smallest = {0, 0, false};
-    if (SelectAnyResolution(text, displayIndex, windowed, forcing, &smallest)) {
+    // Read only now: a forced resolution, which may come without a text, has returned above. All
+    // the steps below work on this one list.
+    Array<Entry> entries;
+    ReadEntries(text, entries);
+    if (!forcing && desktopKnown && SelectClosestAspect(entries, displayIndex, windowed)) {
+        return true;
+    }
+    if (SelectAnyResolution(entries, displayIndex, windowed, forcing)) {
         return true;
     }
     // For a known desktop, ZQI_IsResolutionSupported accepts the desktop size in fullscreen, so
@@ -395,10 +400,9 @@
         return true;
     }
     ZQ_Print("Trying to select the smallest possible resolution.");
-    // Without any usable entry there is no smallest one to fall back to.
-    if (windowed && desktopKnown && smallest.width > 0 && smallest.height > 0) {
-        // The smallest entry is taken here, even though no check found it supported.
-        SetPendingSize(smallest.width, smallest.height);
+    // The smallest entry is taken here, even though no check found it supported. Without any
+    // usable entry there is no smallest one to fall back to.
+    if (windowed && desktopKnown && SelectSmallestEntry(entries)) {
         return true;
     }
     ZQ_Log(LOG_LEVEL_WARNING, "No resolution found in ZQI_SelectOptimalResolution!");
